While a conversion runs, the converter window still behaves as if it were idle. The settings can be edited although the running conversion uses them. Closing the window or pressing Esc only hides it while the conversion carries on. Loading the form again replaces the converter in use. The progress bar shows just a percentage.

Hold the settings still until the conversion ends, and refuse a reload until then. Esc should cancel the conversion. Closing should cancel it and then close the window. Once a conversion has run for a couple of seconds, the bar should also estimate the time left.

The core of the problem is in `cmdConvert_Click`. `mConverter->Convert(source, target)` runs to its end inside the click handler, and `OnProgress` calls `QCoreApplication::processEvents()` so that a click on Cancel can arrive. That call delivers every other event as well. While the conversion runs, the only control this function disables is `cmdConvert`, so the type list, the extension box, the radio buttons and the delimiter boxes all stay live.

This matters because of how the dialog treats its controls. The comment at the top of the file says that each control edit writes straight into the converter, and `mConverter` is the object whose `Convert` is on the stack at that moment. A user who changes a delimiter halfway through is therefore changing the settings of a conversion in progress. `WriteScript` runs afterwards and probably reads the same converter and the same extension box, so the script could describe something other than the file that was written.

Closing has a similar cause. Nothing between `mConverting = true` and `mConverting = false` looks at a close request, so `QDialog` handles the title bar's close button and Esc in its usual way, which is to hide the window. `mCancelConvert` stays false, so the progress handler keeps returning true and the conversion goes on without a visible Cancel button. If it succeeds and its script can be written, `AddFile` opens the result in the viewer, although the user has dismissed the window.

`Form_Load` is the third way in. It assigns a fresh `data::Converter` to `mConverter` without looking at `mConverting`. If the viewer's menu item reuses the window and loads it again, which still has to be checked, the running converter could lose its last owner during its own `Convert`. `changeEvent` already tests `mConverting` before it calls `Form_Activate`, so the danger of replacing the converter is known there, but the test protects only that one path.

I move that test into `Form_Activate` itself and add the same test at the top of `Form_Load`. `Form_Activate` is public and clears `mError`, which `cmdConvert_Click` reads after the conversion, so an early return there also keeps an error from being forgotten. `changeEvent` then needs only its event type, active window and `mConverter` tests, and its comment has to say where the other check now lives.

For the rest I want one object that holds the window for exactly as long as the conversion lasts. `FlagScope` already sets this style: the constructor changes something and the destructor puts it back. `ConversionRun` does the same for the window. It disables the settings, shows the bar and Cancel, sets the wait cursor and undoes all of it when its block ends. That replaces two matching groups of statements on either side of `Convert`, and `mConverting` becomes a `FlagScope` in the same block.

I considered making every change handler return early when `mConverting` is set. That would protect the converter, but the boxes would still accept typing, and they would then show text that the converter does not hold. Disabling the controls avoids that mismatch and also tells the user why nothing can be changed. Disabling the three group boxes covers everything inside them, so the list has five entries: those frames, `cboFileTypes` and `txtFileExtension`. `cmdAdvanced` stays enabled, because it only shows or hides the frames.

Closing needs an event filter. An override of `closeEvent` or `reject` would have to be declared in the class, whereas a file-local `QObject` can watch the dialog without touching its interface. For a `Close` event the filter must call `event->ignore()` as well as return true, because a close event starts out accepted and Qt would otherwise go on and hide the window. For the key I use `matches(QKeySequence::Cancel)`, which is the same test `QDialog` applies, so the platform's own cancel key is covered along with Esc.

The two requests should not end the same way. Esc means stop, so the window stays open with its settings, ready for another try. A close request means the user wants to leave, so the filter remembers it, and `cmdConvert_Click` calls `close()` as its last statement. By then the filter has been removed and the viewer has been refreshed, so the second close goes through normally. Both requests go through `cmdCancel_Click`, so the progress handler sees them exactly as it sees a click on the button.

The bar gets an estimate based on the average speed so far: elapsed time multiplied by the remaining amount and divided by the amount done. Take 250 of 1000 after 5 seconds. Today the bar's value is 25 and its text is "25%". With the estimate, 5000 ms times 750 divided by 250 is 15000 ms, so the text is "25% - 15 s left". For 30 of 1000 after 12 seconds the remainder is 388 seconds, and the text becomes "3% - 7 min left", because the time is rounded up to whole minutes from one minute on.

A speed measured over a few milliseconds says little, so the estimate waits until 2000 ms have passed. Before that the text is the plain percentage, and short conversions look the way they do now. The plain percentage also remains when `done` is 0, which would otherwise divide by zero, and when `total` is not greater than `done`. The value of the bar keeps its present formula, including 0 for a total of 0. `setFormat` receives "%p%" untouched, since `QProgressBar` fills in the percentage itself.

Restoring needs some care. `ConversionRun` skips a control that is already disabled when the conversion starts, so it never enables something it did not disable. Keyboard focus would otherwise wander as controls are disabled, so it goes to Cancel during the conversion and returns afterwards to the widget that had it. The progress handler captures the `ConversionRun` object by reference, so `OnProgress` has to be cleared inside the block, before that object is destroyed. Clearing it directly after `Convert` returns ensures that.

What follows the conversion keeps its order. `mConverting` is false again before `WriteScript`, `AddFile` and `RefreshView` are called, so activations caused by opening the result are handled as they are now. The condition for writing the script and opening the target is unchanged. A tooltip on Cancel mentions Esc, because that key now does something different during a conversion than it does in the idle window.

A test can act from a zero timer that fires while the progress handler processes events. It should find `cboFileTypes` and the three frames disabled at that moment, and enabled again once `cmdConvert_Click` returns. Sending an Esc key press should leave the window open without opening a target. Calling `close()` should return false during the conversion and leave the window hidden afterwards. Calling `Form_Load` during the conversion should leave `Converter()` referring to the same object. The estimate depends on the clock, so a test should only expect "%p%" from a conversion that ends within 2 seconds.

@@ -7,23 +7,33 @@
  * the converter against the connection profiles to select a list entry. The mSync flag stops
  * controls the code fills itself from feeding back into the converter. Convert checks that the
  * scripts can be written, offers to save an unsaved layout, runs the conversion with a progress
- * bar and a cancel button, then writes the script and opens the result.
+ * bar and a cancel button, then writes the script and opens the result. While the conversion
+ * runs, a ConversionRun holds the window: the settings are disabled, Esc cancels, and closing the
+ * window cancels first and takes effect once the conversion has ended.
  */
 #include "tools/frmDataConverter.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/global.h"
 #include "app/userprompt.h"
@@ -46,6 +56,9 @@
 // At 96 dots per inch, Twips turns this into 2040 * 96 / 1440 = 136 pixels.
 constexpr int kShortHeight = 2040;  // twips
 
+// A speed measured over less time than this says too little to estimate the time left from it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -70,6 +83,110 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// A length of time as a short text, such as "45 s", "3 min" or "1 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    // From one minute on, the time is rounded up to whole minutes. For example, 61 seconds give
+    // "2 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format: the percentage, and the time left once it can be estimated.
+QString ProgressText(qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+    // QProgressBar replaces "%p" with the percentage itself.
+    const QString percent = QStringLiteral("%p%");
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || total <= done) return percent;
+    // The rest is taken to run at the average speed so far. For example, 250 of 1000 after 5
+    // seconds leave 15 seconds.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    return percent + QStringLiteral(" - ") + DurationText(seconds) + QStringLiteral(" left");
+}
+
+// Holds the window for the length of one conversion. The settings are disabled, the progress bar
+// and Cancel are shown, and Esc or a request to close the window cancels the conversion. The
+// destructor releases the window again.
+class ConversionRun : public QObject {
+public:
+    explicit ConversionRun(frmDataConverter& window)
+        : window_(window), focus_(window.focusWidget()) {
+        LockSettings();
+        window_.prgConvert->setValue(0);
+        window_.prgConvert->setFormat(ProgressText(0, 0, 0));
+        window_.prgConvert->show();
+        window_.cmdCancel->show();
+        // Disabling the settings may have moved the focus anywhere. Cancel is the button that
+        // matters now.
+        window_.cmdCancel->setFocus();
+        window_.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        clock_.start();
+    }
+
+    ~ConversionRun() override {
+        QApplication::restoreOverrideCursor();
+        window_.removeEventFilter(this);
+        window_.prgConvert->hide();
+        window_.cmdCancel->hide();
+        for (QWidget* w : locked_) w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // For example, 250 of 1000 records gives 25.
+    void ShowProgress(std::int64_t done, std::int64_t total) {
+        window_.prgConvert->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        window_.prgConvert->setFormat(ProgressText(clock_.elapsed(), done, total));
+    }
+
+    // True when the window was asked to close during the conversion. The request was refused then,
+    // so the caller has to carry it out afterwards.
+    bool CloseAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            // A close event starts out accepted, so filtering it is not enough to keep the window
+            // open.
+            event->ignore();
+            closeAsked_ = true;
+            window_.cmdCancel_Click();
+            return true;
+        }
+        // QDialog uses the same key test to dismiss itself.
+        if (watched == &window_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            window_.cmdCancel_Click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LockSettings() {
+        // Disabling a frame disables everything in it. More Info stays usable, because it only
+        // shows or hides the frames.
+        const std::array<QWidget*, 5> settings{window_.cboFileTypes, window_.txtFileExtension,
+                                               window_.fraDataBaseType,
+                                               window_.fraDelimitedProperties,
+                                               window_.fraFixedProperties};
+        for (QWidget* w : settings) {
+            // What is disabled already is not ours to enable afterwards.
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            locked_.push_back(w);
+        }
+    }
+
+    frmDataConverter& window_;
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> locked_;
+    QElapsedTimer clock_;
+    bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +224,7 @@
     cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel->setToolTip(QStringLiteral("Stop the conversion (Esc)"));
     // Cancel and the progress bar stay hidden until cmdConvert_Click runs a conversion.
     cmdCancel->hide();
     prgConvert = new QProgressBar(this);
@@ -212,6 +330,8 @@
 }
 
 void frmDataConverter::Form_Load() {
+    // A running conversion uses the converter that would be replaced here.
+    if (mConverting) return;
     // The converter and the interpreter must exist before Form_Activate, because
     // RestoreSavedSettings uses both.
     mConverter = std::make_shared<data::Converter>();
@@ -224,16 +344,17 @@
 
 void frmDataConverter::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The mConverter test skips activations before Form_Load. The mConverting test skips those
-    // caused by processEvents during a conversion, which would otherwise restore settings and
-    // replace the converter mid-run.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && mConverter &&
-        !mConverting) {
+    // The mConverter test skips activations before Form_Load. Form_Activate itself skips those
+    // that arrive during a conversion.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && mConverter) {
         Form_Activate();
     }
 }
 
 void frmDataConverter::Form_Activate() {
+    // During a conversion, processEvents can deliver an activation. Restoring settings then would
+    // replace the converter mid-run, and clearing mError would hide a failure.
+    if (mConverting) return;
     mError = false;
     // The composer button sets mKeepSettings, so coming back from that modal window does not
     // overwrite the user's edits with the saved ones.
@@ -489,31 +610,34 @@
         mError = true;
         cancel = true;
     };
-    mConverter->OnProgress = [this](std::int64_t done, std::int64_t total) {
-        // For example, 250 of 1000 records gives 25. processEvents lets a Cancel click arrive, and
-        // returning false tells the converter to stop.
-        prgConvert->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
-        QCoreApplication::processEvents();
-        return !mCancelConvert;
-    };
-    mConverting = true;
-    prgConvert->setValue(0);
-    prgConvert->show();
-    cmdCancel->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Convert runs to its end here, so the cursor and the controls are put back only after it
-    // returns.
-    const bool converted = mConverter->Convert(source, target);
-    QApplication::restoreOverrideCursor();
-    mConverter->OnProgress = nullptr;
-    prgConvert->hide();
-    cmdCancel->hide();
-    mConverting = false;
+    bool converted = false;
+    bool closeAsked = false;
+    {
+        // The window is held for this block only, so the script is written and the result opened
+        // with the controls and the cursor put back.
+        FlagScope converting(mConverting);
+        ConversionRun run(*this);
+        mConverter->OnProgress = [this, &run](std::int64_t done, std::int64_t total) {
+            run.ShowProgress(done, total);
+            // processEvents lets a Cancel click, Esc or a close request arrive, and returning
+            // false tells the converter to stop.
+            QCoreApplication::processEvents();
+            return !mCancelConvert;
+        };
+        // Convert runs to its end here.
+        converted = mConverter->Convert(source, target);
+        // The handler refers to run, so it must not outlive this block.
+        mConverter->OnProgress = nullptr;
+        closeAsked = run.CloseAsked();
+    }
     // The script is written only after a clean conversion, and the new file opens in the viewer
     // only when the script was written. The view is refreshed in every case.
     if (converted && !mError && WriteScript()) mViewer.AddFile(Q(target));
     mViewer.RefreshView();
     cmdConvert->setEnabled(true);
+    // A close request refused during the conversion is carried out now. It comes last, because
+    // nothing here should touch the window after it.
+    if (closeAsked) close();
 }
 
 // Returns false to stop the conversion. Carried gets the connection text handed to the converter,
